When a test gives `udpPeer` an address that is not valid text for its IP family, nothing reports the bad text. The constructor, `sendTo` and `connectTo` carry on with an all-zero address, so the peer may bind to the wildcard address or reach a server the test never named, and the test can pass for the wrong reason. Such an address should be recorded as a test failure that quotes it and says which family was expected, and the bind, send or connect should then not take place. Valid addresses must behave as they do now.

The peer turns address text into a socket address in three places: the constructor, `sendTo` and `connectTo`. Each place has an IPv6 branch and an IPv4 branch, and each branch calls `inet_pton` and throws its result away. That function returns 1 only when the text is a valid address of the requested family, and 0 when it is not. So the one call that knows the address is bad has no way of telling the test.

What happens next makes this worse than a missing message. The structures are zero-initialised before the call, and `inet_pton` normally leaves the destination untouched when it cannot parse the text. The address therefore stays all zeros, which is `0.0.0.0` or `::`. Those are meaningful values to the kernel: bind takes them as the wildcard, and Linux treats them as the local host when they are a destination. The later checks on `bind`, `sendto` and `connect` then see a success.

Take an IPv4 peer whose test calls `sendTo(port, data, "127.0.0.256")`. At present the parse fails, `sin_addr` stays at `0.0.0.0`, and on Linux the datagram goes to `port` on 127.0.0.1. `sendto` returns the full size, so no failure is recorded, although the test meant to reach some other address. With the new code the parse result is not 1, the failure text reads `not an IPv4 address: "127.0.0.256"`, and `sendTo` returns before it sends anything.

The constructor has a similar trap. The comment at its top says that a colon marks IPv6 text, so `address` must come without a port. A test that passes `127.0.0.1:5000` anyway would probably get an IPv6 socket, the text would not parse as IPv6, and the bind would succeed on `::` with a port chosen by the kernel. Afterwards the constructor reports `not an IPv6 address: "127.0.0.1:5000"` and stops before the bind. Naming the expected family helps here, because it shows how the text was understood.

The smallest remedy would be to check the result at each of the six `inet_pton` calls. I decide against that, because it would repeat the same condition and message six times on top of branches that are already near copies of each other. The duplication is how the same omission ended up in every branch. One function that fills the address and judges the text gives the rule a single home, and the three callers shrink to the system call that each one is about.

That function, `fillAddress`, writes into a `sockaddr_storage`, which is large enough and suitably aligned for either family. The constructor already uses that type, so `sendTo` and `connectTo` simply adopt it. It returns the length that belongs with the structure, since `bind`, `sendto` and `connect` all need it, and it returns 0 for text that does not parse. Zero cannot be mistaken for a real length, because both structures have a size greater than zero. An optional would work too, but every caller would then have to unwrap it just to obtain a number.

I record the failure inside `fillAddress` with `ADD_FAILURE`, as the surrounding code does for its own errors. It is non-fatal, so a test goes on after it, and that is how a failed bind or send already behaves. The alternative is to leave the message to the callers, which could then say which operation was wanted, but that would bring back three versions of one text. The quoted address should be enough to find the faulty call in a test.

The port becomes a parameter. The constructor passes 0, which keeps the present behaviour of letting bind pick a free port, and the comment there has to say so, because the port no longer stays at 0 merely through zeroed storage. `sendTo` and `connectTo` pass the port they were given, and `htons` is applied in one function instead of in each method. The constructor's `len` must stay a modifiable variable, because `getsockname` takes its address afterwards.

After a rejected constructor address, `port_` stays at 0, just as it does after a failed bind, so I extend the comment on that point. The descriptor is still open then, which is also the state a failed bind leaves behind. A later `sendTo` with a valid destination can therefore still send from a port the kernel assigns. I leave that alone, since the test has already failed by then and the first message explains why.

After a rejected `connectTo`, the socket keeps whatever connection state it had before, which normally means none. A plain `send` that follows then has no destination and probably records a second failure. That is noisier than a single message, yet it is more honest than today, when the socket ends up connected to a host nobody asked for. Scoped IPv6 text such as `fe80::1%lo` is rejected as well, because `inet_pton` does not accept a zone suffix. It does not work today either: it silently becomes `::`.

For valid text the results do not change. A call to `sendTo` without an address still picks `::1` or `127.0.0.1` according to `v6_`, and both of those parse. Most callers in the tests use that form, and the UDP socket test passes a server address to `connectTo`, which is presumably valid loopback text of the host's family. The bytes given to the kernel are the same family, port and address as before, with the same length, and the existing messages for a failed bind, send or connect keep their wording.

A test should pin down the rejection in each of the three entry points, and googletest's `EXPECT_NONFATAL_FAILURE` from its spi header suits that. One case constructs a peer on `localhost` and checks that `localPort()` is 0. Another sends from an IPv4 peer to `::1` and expects the text `not an IPv4 address`. A third sends to `127.0.0.256` at the port of a second peer on 127.0.0.1 and checks that `receive` with a short timeout returns nothing, which proves that the datagram is withheld and not merely complained about. A similar case for `connectTo` completes the set.

@@ -2,8 +2,8 @@
  * Plays a UDP client with one socket bound to a local address. The address given at construction
  * fixes the IP family, and later sends and connects build their socket address to match it. A test
  * can name the destination with each datagram, or connect once and then use the plain send. Setup
- * and send errors are recorded as test failures, while a receive that gets nothing returns an
- * empty optional.
+ * and send errors are recorded as test failures, and so is an address that is not valid text of
+ * the socket's family. A receive that gets nothing returns an empty optional.
  */
 #include "tests/support/udp.h"
 
@@ -17,6 +17,29 @@
 
 namespace duskvale::testing {
 
+namespace {
+
+// Fills the zeroed `ss` with `address` and `port` in the given family and returns the length that
+// goes with it. Text that is no address of that family is recorded as a test failure and gives 0;
+// unchecked, it would leave the all-zero address, which the kernel accepts.
+socklen_t fillAddress(sockaddr_storage& ss, bool v6, const std::string& address, uint16_t port) {
+  if (v6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    if (inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) == 1) return sizeof *a;
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &a->sin_addr) == 1) return sizeof *a;
+  }
+  ADD_FAILURE() << "not an " << (v6 ? "IPv6" : "IPv4") << " address: \"" << address << "\"";
+  return 0;
+}
+
+}  // namespace
+
 udpPeer::udpPeer(const std::string& address) {
   // A colon occurs in IPv6 text but not in dotted IPv4, so `address` must come without a port.
   v6_ = address.find(':') != std::string::npos;
@@ -25,25 +48,15 @@
     ADD_FAILURE() << "socket failed";
     return;
   }
-  // The zeroed storage leaves the port at 0, which makes bind pick a free one.
+  // Port 0 makes bind pick a free one.
   sockaddr_storage ss{};
-  socklen_t len;
-  if (v6_) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &a->sin_addr);
-    len = sizeof *a;
-  }
+  socklen_t len = fillAddress(ss, v6_, address, 0);
+  if (len == 0) return;
   if (bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     ADD_FAILURE() << "bind to " << address << " failed";
     return;
   }
-  // Reads back the port the kernel chose; `port_` stays 0 if socket or bind failed.
+  // Reads back the port the kernel chose; `port_` stays 0 if socket, address or bind failed.
   getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
   port_ = ntohs(v6_ ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                     : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
@@ -55,40 +68,20 @@
 
 void udpPeer::sendTo(uint16_t port, const std::vector<uint8_t>& data,
                      const std::string& toAddress) {
-  // A given address must be of the socket's own family, since it is parsed as that family below.
+  // A given address must be of the socket's own family; nothing is sent to one that is not.
   std::string to = toAddress.empty() ? (v6_ ? "::1" : "127.0.0.1") : toAddress;
-  ssize_t n;
-  if (v6_) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    inet_pton(AF_INET6, to.c_str(), &a.sin6_addr);
-    n = sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, to.c_str(), &a.sin_addr);
-    n = sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
+  sockaddr_storage ss{};
+  socklen_t len = fillAddress(ss, v6_, to, port);
+  if (len == 0) return;
+  ssize_t n = sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&ss), len);
   if (n != static_cast<ssize_t>(data.size())) ADD_FAILURE() << "sendto failed";
 }
 
 void udpPeer::connectTo(uint16_t port, const std::string& toAddress) {
-  int rc;
-  if (v6_) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    inet_pton(AF_INET6, toAddress.c_str(), &a.sin6_addr);
-    rc = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, toAddress.c_str(), &a.sin_addr);
-    rc = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
+  sockaddr_storage ss{};
+  socklen_t len = fillAddress(ss, v6_, toAddress, port);
+  if (len == 0) return;
+  int rc = connect(fd_, reinterpret_cast<sockaddr*>(&ss), len);
   // Connecting a UDP socket sends no packet, so success does not show that anyone listens there.
   if (rc != 0) ADD_FAILURE() << "connect to " << toAddress << " failed";
 }
